Make long raw memos cheaper to stream. A raw dBASE III memo, whose text ends at its first 0x1A, can be longer than the window of `MemoWindow`. Such a memo is read again from its first byte, in pieces of 1024 bytes, although the window already holds its beginning. Where the memo file is not mapped, each piece probably costs a system call, so a memo of a few megabytes takes thousands. The part already in the window should not be read twice, and long raw memos should take few reads. Short ones must not be read far past their end. Text and fault messages stay the same.

`Read` looks for the first 0x1A of a raw memo in the bytes the window holds from the memo's offset on. When there is none, the window has not reached the end of the file, and the window already starts at this memo, then the memo is longer than the window and `ReadWhole` takes over. At that point the whole window has been read and searched for nothing, because `ReadWhole` starts again at `span->data_start`.

The second cost is the size of the pieces. The loop in `ReadWhole` grows `spill_` by `kRawPiece`, which is 1024 bytes, calls `memo_.ReadAt`, searches the piece for 0x1A and goes round again. The size never changes, however long the memo turns out to be. `MemoFile::ReadAt` goes through the file's mapping where there is one, so the calls are cheap there. Where there is none, each call probably ends in a system call, and that is also the case in which `MemoWindow` is likely to work with reads instead of a `FileWindow`.

Take a memo of 3,145,728 bytes of text followed by its 0x1A, read in file order through the 1 MiB window that is filled with reads. Today the window is filled once from the memo's start, and then the loop makes 3072 full reads of 1024 bytes and one more that finds the end, so 3073 in all. With the new code the 1,048,576 bytes in the window are copied to `spill_`, and 2,097,152 bytes of text remain. Those take 32 reads of 65,536 bytes and one more that finds the 0x1A, so 33. The resulting text is the same.

For the piece size I use the length of the text gathered so far, clamped between `kRawPiece` and a new upper bound of 64 KiB. This needs no extra state, since `text.size()` already says how far the read has come. It also means that a memo whose beginning came from the window starts at the upper bound straight away, which suits it, because it is known to be long.

Simply raising `kRawPiece` to 64 KiB would be a smaller change, but `ReadWhole` also serves memos met out of order, and most of those are probably short notes. Each would then cost a read of 64 KiB for a few hundred bytes of text. With growing pieces, a memo of 700 bytes still takes a single read of 1024 bytes. One of 5000 bytes takes reads of 1024, 1024, 2048 and 4096 bytes, where it takes five reads of 1024 today. The excess is bounded: a piece after a full first one is never larger than the text before it, nor larger than 64 KiB.

Another possibility is to let `Read` move the window along the memo and collect the text as it goes. I decide against it, because the window would then end up somewhere inside a long memo, and `Read` would need a second way to assemble text. `ReadWhole` already owns `spill_` and already asks `Locate` whether the block is sound. Keeping the `Locate` call also means that a block the memo file rejects still fails with the memo file's own text.

The window's bytes may be used only when they really are the beginning of this memo. I require that `start_` equals `span->data_start` and that `size_` equals `window_size_`. A window that stopped short at the end of the file is left out on purpose: the file may have grown since, and a short tail saves next to nothing. A window whose fill failed has a size of 0, so it does not qualify either. I still search the held bytes for 0x1A before going on, so the branch does not depend on which caller led to it.

With a mapped window, the first part of a long memo now comes out of the mapping instead of through `memo_.ReadAt`. If another program cuts the file short meanwhile, a lost page reads as zeros. That is already the rule for every memo handed out in place: `FileWindow::Intact()` covers the windows mapped since its last call, so a caller that asks it after reading learns of the damage. Copying the bytes to `spill_` does not change that answer.

Memos with a length keep their single read of `span->length` bytes. They could also take their beginning from the window, but that would save no call, only some of the bytes. It would also join bytes from two moments in a memo that is read in one go today. I see no gain that justifies it.

The raw loop moves into a function of its own in the unnamed namespace, because the class declaration cannot gain a member here. It returns the error number, and `ReadWhole` passes it to `cannot_read`, so a failed read gives the same message as now. The loop still ends on a read that returns 0 bytes, so a raw memo without a 0x1A still runs to the end of the file. Since the end is now searched for in three places, I name the byte `kRawEnd` and use `find` on the string types. `std::memchr` is then no longer needed, and `<cstring>` gives way to `<string>` and `<string_view>`.

A test should put a counting `FileWrapper` under the memo file, which also keeps the mapping out of the way. One case reads a raw memo longer than 1 MiB in file order, compares the text byte for byte and checks that no read after the window's fill asks again for the bulk of the first 1 MiB. `Locate` probably reads a few bytes at the memo's start, so the check should allow for a small read there.

Further cases belong at the borders. The 0x1A can be the first byte after the window, in which case the text is exactly the window's 1,048,576 bytes, or the file can end without any 0x1A. A short memo met out of order should still need one piece of 1024 bytes. A `ReadAt` that fails on a later piece should give the message with the block and the error number.

@@ -1,14 +1,43 @@
 #include "tools/xbtool/memo_window.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace xbtool {
 namespace {
 
 constexpr size_t kHeader = 8;  // a dBASE IV or FoxPro memo header
+constexpr char kRawEnd = 0x1A;  // ends the text of a raw dBASE III memo
+// The pieces a raw memo is read in: each as long as the text before it, so
+// that a long memo takes few reads and a short one is not read far past its
+// end, within these bounds.
 constexpr size_t kRawPiece = 1024;
+constexpr size_t kRawPieceMost = 64 << 10;
+
+// Appends to `text` the raw memo text from `offset` in the memo file on, up
+// to its first 0x1A or the end of the file; `text` holds the part of the
+// memo before `offset`. Returns 0 or the error number of a failed read.
+int AppendRaw(xb::MemoFile& memo, uint64_t offset, std::string& text) {
+  for (;;) {
+    const size_t old = text.size();
+    const size_t piece = std::clamp(old, kRawPiece, kRawPieceMost);
+    text.resize(old + piece);
+    size_t got = 0;
+    const int rc = memo.ReadAt(
+        offset, std::span(reinterpret_cast<uint8_t*>(text.data() + old), piece), got);
+    if (rc != 0) return rc;
+    text.resize(old + got);
+    if (got == 0) return 0;
+    const size_t end = text.find(kRawEnd, old);
+    if (end != std::string::npos) {
+      text.resize(end);
+      return 0;
+    }
+    offset += got;
+  }
+}
 
 }  // namespace
 
@@ -93,15 +122,16 @@
     // Raw text up to its first 0x1A, or to the end of the file: the window
     // is read again from this memo when it ends inside.
     for (;;) {
-      if (const void* end = std::memchr(at.data(), 0x1A, at.size())) {
-        out = at.substr(0, static_cast<size_t>(static_cast<const char*>(end) - at.data()));
+      if (const size_t end = at.find(kRawEnd); end != std::string_view::npos) {
+        out = at.substr(0, end);
         return true;
       }
       if (at_end_) {
         out = at;
         return true;
       }
-      if (offset == start_) return ReadWhole(block, out, fault);  // longer than the window
+      // Longer than the window: read on from the end of what it holds.
+      if (offset == start_) return ReadWhole(block, out, fault);
       if (!Fill(offset, fault)) return false;
       at = From(offset);
       if (at.empty()) return ReadWhole(block, out, fault);  // cut back since
@@ -120,7 +150,8 @@
 }
 
 // A memo with a length is read in one piece; a raw dBASE III memo (ending
-// at its first 0x1A) a piece at a time.
+// at its first 0x1A) in growing pieces. When a full window starts at the raw
+// memo, its bytes are taken as the first part and not read again.
 bool MemoWindow::ReadWhole(uint32_t block, std::string_view& out, std::string& fault) {
   xb::Result<xb::MemoSpan> span = memo_.Locate(block);
   if (!span.ok()) {
@@ -135,21 +166,15 @@
   };
   spill_.clear();
   if (span->length < 0) {
-    for (uint64_t at = span->data_start;;) {
-      const size_t old = spill_.size();
-      spill_.resize(old + kRawPiece);
-      char* piece = spill_.data() + old;
-      if (const int rc =
-              memo_.ReadAt(at, std::span(reinterpret_cast<uint8_t*>(piece), kRawPiece), got);
-          rc != 0)
-        return cannot_read(rc);
-      if (const void* end = std::memchr(piece, 0x1A, got)) {
-        spill_.resize(old + static_cast<size_t>(static_cast<const char*>(end) - piece));
-        break;
-      }
-      spill_.resize(old + got);
-      if (got == 0) break;
-      at += got;
+    // A window cut off by the end of the file is not used: the file may
+    // have grown since.
+    std::string_view held;
+    if (start_ == span->data_start && size_ == window_size_) held = From(start_);
+    const size_t end = held.find(kRawEnd);
+    spill_.append(held.substr(0, end));
+    if (end == std::string_view::npos) {
+      const int rc = AppendRaw(memo_, span->data_start + held.size(), spill_);
+      if (rc != 0) return cannot_read(rc);
     }
   } else {
     spill_.resize(static_cast<size_t>(span->length));
